Choosing a sub-song through `notify()` leaves the stream with the sample layout it read at the open. A sub-song with another rate, channel count or speaker order is then decoded and labelled wrongly.

`layout()` should describe the sub-song just chosen. If its samples cannot be handled, or no longer fit a WAV as the stream's did, `notify()` should answer 0 and return to the previous sub-song, or close the stream where that fails.

`said()` should also keep the plug-in's lines from the whole open or sub-song choice; today the speaker questions after an open overwrite them.

The layout is read in one place, at the end of `open()`. That code checks `channel_count` against `kMaxChannels`, asks the plug-in for the speaker of each channel with `NOTIFY_CHANNEL_SPEAKER`, and hands the block and the answers to `read_layout`. The result goes into `layout_`, and the comment at the top of the file says outright that it is read once. `notify()` passes its code and value to `DoNotify` and returns the answer, whatever the code is.

That is fine for most notifications, but not for `NOTIFY_SUBSONG`. The block belongs to both sides, and `frequency`, `channel_count` and `interleaved` describe the samples being delivered now. Nothing in the plug-in interface says that all sub-songs of a file share these values. A plug-in that updates its block when it changes sub-song does its part, and the host then ignores the update.

Suppose a file opens at 44100 Hz with two interleaved channels, and sub-song 2 is at 22050 Hz with the same channels. Today `notify(NOTIFY_SUBSONG, 2)` answers 1, the block says 22050, and `layout_.rate` is still 44100. A WAV labelled from that layout plays at twice the right speed. With the new code the layout is read again before `notify()` returns, so the rate is the one `read_layout` takes from the updated block, presumably 22050 here. A change of channel count is worse, because the samples would also be interleaved wrongly.

The remedy belongs in `notify()`, because that is the only public way to choose a sub-song. Comparing the block with the layout on every decode would also catch the change. However, it would repeat the work for each slice, and it would come too late for a caller that reads `layout()` before its first decode. Reading the layout straight after the accepted choice makes it correct as soon as `notify()` returns.

I also considered reading again only when the rate, channel count or `interleaved` differs from before. That saves a few questions, but it misses a sub-song that keeps its channel count and assigns other speakers. The questions are cheap and are already asked once per open, so I ask them after every accepted choice. Other notification codes, and a choice that the plug-in refuses, return right after the first call as they do now.

Both places need the same steps, so I want a free function, `read_stream_layout`, in the unnamed namespace. It needs only public members of `Stream`: `block()`, `plugin()`, `notify()` and `said()`. That matters because a private member function would have to be declared in the class. It calls `notify()` with the speaker code, which never takes the sub-song path, so the recursion is one level deep. The channel limit moves into this function, ahead of any question, and covers both callers.

Sharing the steps brings up the debug lines. Each call into the plug-in replaces `said_`, so the speaker questions already wipe out what the open itself said. If a plug-in writes "engine started" while opening a stereo file and is silent at the two questions, `said()` is empty after the open today. With the new code it is "engine started". The class documents `said()` as what was said during the last open, so this restores the promised behaviour, and `open_first_player` gets the right lines when a layout does not fit a WAV.

I keep those lines with a small `append_lines`, which puts a line end between two pieces and ignores an empty one. The result has the same form as a single call's output, with no line end after the last line. The refusal for too many channels needs the same care, because `close()` empties `said_` first. So `open()` holds the lines in a local string, adds what the close said, and stores the whole at the end. The error text for that refusal stays word for word the same.

A chosen sub-song can also turn out to be unusable. With 40 channels, the present `notify()` answers 1 and leaves the old layout in place, which no longer matches the buffers. The new code cannot adopt a layout above the limit of 32, so the honest answer is 0, the value that already means not handled. The plug-in has moved on by then, however, so answering 0 alone would leave the host and the plug-in on different sub-songs.

I therefore take `block_->subsong` before the call and, on a refusal, ask the plug-in to go back to it. In the 40-channel case, starting from sub-song 1, the plug-in is told to choose 1 again, the layout is read again, and `notify()` returns 0 with a stream that still decodes. Whether sub-song 1 then starts from its beginning is up to the plug-in, and probably it does.

Going back can fail too: the previous number may be 0, the plug-in may refuse it, or the block may still be unusable afterwards. Decoding such a stream with a layout that does not describe it would be wrong, so the stream is closed, and `is_open()` tells the caller. This should be very rare, but the outcome has to be defined.

The WAV limit needs a rule of its own. `open_first_player` returns only streams whose layout passes `fits_wav()`, and its callers may rely on that for as long as the stream lives. A sub-song that reports a rate of 0 would break that promise once the layout follows the block. So a layout that fits a WAV is never exchanged for one that does not. A stream opened directly with a layout that never fitted has nothing to protect, and it may still change to another such layout.

Existing callers keep what they have in the ordinary case. zbplay passes the requested sub-song through `notify()` and treats 0 as not played, so it handles a refused one without any change. The sub-song test over the HVL corpus expects an answer of 1, and it still gets that as long as the block stays within the limits. After `reopen()` the layout is the one the plug-in opens with, so I extend the comment there to say so, because it already tells the caller to choose the sub-song again.

Tests should use a small fake plug-in whose sub-songs differ. One case changes the rate and the speaker order and checks `layout()` right after `notify()`. Another offers 40 channels, expects 0, and checks that the earlier sub-song and its layout are back. A third refuses to go back and expects `is_open()` to be false. The last writes one line at the open and one at a speaker question, and expects both in `said()`, in that order and with no line end after the second.

@@ -1,9 +1,9 @@
 /*
  * Runs one file through one plug-in: open() fills the shared block and starts the player, decode()
  * hands out interleaved 16-bit samples, and close() ends it. Every call into the plug-in goes
- * through call_plugin, which gathers what it says in said_. layout_, read once at the open, tells
- * decode() how to arrange the plug-in's buffers. open_first_player tries the candidates in turn
- * until one opens with a layout that fits a WAV.
+ * through call_plugin, which gathers what it says in said_. layout_, read at the open and again for
+ * each sub-song chosen, tells decode() how to arrange the plug-in's buffers. open_first_player
+ * tries the candidates in turn until one opens with a layout that fits a WAV.
  */
 #include "host/stream.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/open_refusal.h"
 #include "host/path_checks.h"
@@ -26,6 +27,44 @@
 
 // More channels than any WAVE speaker layout names.
 constexpr uint32_t kMaxChannels = 32;
+
+// Adds `more` behind `lines`, starting on a line of its own. Both are as
+// take_debug_lines leaves them, without the last line end, and so is the result.
+void append_lines(std::string &lines, const std::string &more)
+{
+    if (more.empty())
+        return;
+    if (!lines.empty())
+        lines += '\n';
+    lines += more;
+}
+
+// Reads the layout of what the open `stream` delivers now into `layout`, after
+// asking the plug-in for the speaker of each channel. Each question replaces
+// stream.said(), so what the plug-in says to them is added to `said`. False,
+// with `layout` as it was, for more channels than kMaxChannels.
+bool read_stream_layout(Stream &stream, SampleLayout &layout, std::string &said)
+{
+    const Zumbra &b = stream.block();
+    // Checked before the count sizes `speakers` and sets the number of calls into the plug-in.
+    if (b.channel_count > kMaxChannels)
+        return false;
+    std::vector<uint32_t> speakers(b.channel_count);
+    for (uint32_t c = 0; c < speakers.size(); ++c) {
+        speakers[c] = stream.notify(NOTIFY_CHANNEL_SPEAKER, c);
+        append_lines(said, stream.said());
+    }
+    layout = read_layout(b, plugin_rules(*stream.plugin().descriptor).reorders, speakers);
+    return true;
+}
+
+// Whether a stream may go on from the layout `before` to `next`: one that fits
+// a WAV is not given up for one that does not, since whoever got the stream
+// from open_first_player counts on the fit.
+bool may_follow(const SampleLayout &before, const SampleLayout &next)
+{
+    return next.fits_wav() || !before.fits_wav();
+}
 
 // Reads the whole file into `image`. Returns "" or why it cannot: the size is
 // checked before anything is read, since a block holds at most 4 GiB, and a
@@ -60,7 +99,8 @@
 }  // namespace
 
 // Needs capture_ to hold a value: open() sets it before its first call, and the other callers
-// check open_ first.
+// check open_ first. Each call replaces said_: where one operation makes several calls, it joins
+// their lines with append_lines.
 template <typename Call>
 void Stream::call_plugin(Call &&call)
 {
@@ -110,24 +150,22 @@
     open_ = true;
     largest_decode_ = 0;
 
-    const Zumbra &b = *block_;
-    // Checked before the count sizes `speakers` and sets the number of calls into the plug-in.
-    if (b.channel_count > kMaxChannels) {
+    // Kept apart from said_, which the speaker questions and the close replace.
+    std::string said = said_;
+    bool has_layout = read_stream_layout(*this, layout_, said);
+    if (!has_layout) {
         error = text::shown_on_one_line(plugin_.file_name) + " could not open " + text::shown_on_one_line(path) +
-                ": it delivers " + std::to_string(b.channel_count) + " channels, more than the " +
+                ": it delivers " + std::to_string(block_->channel_count) + " channels, more than the " +
                 std::to_string(kMaxChannels) + " that a WAV's speaker layouts name";
         close();
-        return false;
-    }
-    std::vector<uint32_t> speakers(b.channel_count);
-    for (uint32_t c = 0; c < b.channel_count; ++c)
-        speakers[c] = notify(NOTIFY_CHANNEL_SPEAKER, c);
-    layout_ = read_layout(b, plugin_rules(*plugin_.descriptor).reorders, speakers);
-    return true;
+        append_lines(said, said_);
+    }
+    said_ = std::move(said);
+    return has_layout;
 }
 
 // Starts afresh with the same path and open mode; a sub-song chosen earlier has to be chosen
-// again.
+// again, and until then layout_ is that of the sub-song that the plug-in opens with.
 bool Stream::reopen(std::string &error)
 {
     std::string path = path_;
@@ -204,12 +242,42 @@
     return reached;
 }
 
+// A sub-song may have a rate, channels and speakers of its own, so layout_ is read again once the
+// plug-in has taken one. One whose samples cannot be handed out is refused with 0, and the plug-in
+// goes back to the sub-song before it; where it cannot, the stream is closed, as no layout would
+// describe what it decodes.
 uint32_t Stream::notify(uint32_t code, uint32_t value)
 {
     if (!open_)
         return 0;
+    ZBPlugIFace *iface = plugin_.iface;
+    // Taken before the call, which sets the block's sub-song to the new one.
+    uint32_t previous = block_->subsong;
     uint32_t answer = 0;
-    call_plugin([&] { answer = plugin_.iface->DoNotify(plugin_.iface, block_.get(), code, value); });
+    call_plugin([&] { answer = iface->DoNotify(iface, block_.get(), code, value); });
+    if (code != NOTIFY_SUBSONG || !answer)
+        return answer;
+
+    std::string said = said_;
+    SampleLayout layout;
+    bool usable = read_stream_layout(*this, layout, said) && may_follow(layout_, layout);
+    if (!usable) {
+        answer = 0;
+        // Sub-songs count from 1, so 0 names none to go back to.
+        if (previous != 0) {
+            uint32_t returned = 0;
+            call_plugin([&] { returned = iface->DoNotify(iface, block_.get(), NOTIFY_SUBSONG, previous); });
+            append_lines(said, said_);
+            usable = returned && read_stream_layout(*this, layout, said) && may_follow(layout_, layout);
+        }
+    }
+    if (usable) {
+        layout_ = layout;
+    } else {
+        close();
+        append_lines(said, said_);
+    }
+    said_ = std::move(said);
     return answer;
 }
 
